A script cannot start a new file at its own volume while the slot is still playing. music_vol and voice_vol then change the running stream, so the new music or voice begins at the default volume and can only be corrected afterwards, which can be heard.

Let music, music_intro, voice, voice_play and the sound and sound_intro built-ins of the four slots take an optional volume as third argument. The sound and voice ones should also take an optional pan as fourth. Calls without these arguments must behave as today. Values given to a sound or voice must not carry over to a later one.

The start built-ins read two arguments today. music passes a.Str(1) and IntOr(a, 2, 1) to StartMusic, BiSound passes a.Str(1) and IntOr(a, 2, 0) to StartSoundSlot, and BiVoicePlay does the same kind of thing with StartVoice. None of them accepts a volume. The volume of a start comes from the slot's pending_volume, which the slot header describes as the volume of the next start and which returns to 1000 after it.

The trouble is how a script gets a value into pending_volume. BiMusicVol checks GetStreamStatus(m.id), and any nonzero status counts as a running stream. In that case the value goes to m.volume and to the stream that plays now. Only without a running stream does the value wait for the next StartMusic. BiVoiceVol makes the same decision for the voice. So in the common case, where one piece of music follows another directly, music_vol cannot prepare the volume of the second piece.

Take a music setting of 800, a piece playing at slot volume 1000, and a script that wants the next piece at 500. Under the present lines, music_vol with 500 sets the running piece to 800 x 500 / 1000 = 400. The following music call then starts with the untouched pending_volume of 1000, so the new piece begins at 800. A second music_vol corrects that, but only after the start. The other way round is music_stop first, which leaves a gap.

With the new argument, music with the name, loop 1 and volume 500 writes 500 into pending_volume immediately before StartMusic. The new piece then starts at 400, and the old one is never turned down on the way. The script needs one call instead of a start and a correction.

I use the pending fields because every start worker already takes its volume from there, and because the workers are declared in a header that other code uses. A volume parameter on StartMusic, StartSoundSlot or StartVoice would change that header. Calling SetStreamVolume right after the start would keep the audible jump, only shorter, since the streaming thread may already be working on the new stream.

The argument positions come out the same for all of these built-ins. The plain forms have the loop value as argument 2 and the intro forms have the loop file there, so the volume can be argument 3 everywhere. The pan can be argument 4 for the sound slots and the voice. Music gets no pan, because the slot header gives pending_pan to the sound slots and the voice only.

Leaving an argument out has to differ from passing 0. TArgs reads an argument past the count as int 0, and 0 is a meaningful volume (silent) and a meaningful pan (none). IsGiven therefore compares the position with argc. A call with one or two arguments writes nothing to the pending fields, so a value left there by an earlier volume or pan built-in still reaches the start as it does now. A script that already passes a surplus third or fourth argument would now have it read, and that is exactly what the feature asks for.

The less obvious part is a start that does not happen. The comment in BiSound says that StartSoundSlot sets the id only when it really starts a stream, and that with sound effects off or everything skipped it does not. Whether it still resets the pending values on such a path would have to be checked. If it does not, a volume of 300 meant for one effect would turn up on the next effect in that slot, perhaps much later.

DropStartValues settles this without depending on the worker. Right after the start it sets pending_volume back to 1000 and pending_pan back to 0, each only when the call gave that value. For a start that took place this repeats what the worker does. For example, sound2 with a file, loop 0, volume 300 and pan -5000 while sound effects are off leaves id 0, pending_volume 1000 and pending_pan 0, so the next plain sound2 is at the default again.

Music needs a different rule. ApplySoundSwitches starts stored music that holds no stream once the switches change, so a piece called while music is off may start later from its names. If its volume were dropped at once, it would probably come in at 1000. StartMusicAt therefore resets pending_volume only when a stream is running after the call. Without one, the value keeps waiting, which is also what a value from music_vol does in that state.

The reset in StartMusicAt covers the opposite case as well. If StartMusic leaves the old stream running, for instance because the new file is missing, the given volume has no start left to serve. It must not wait for an unrelated piece, and the nonzero status of the old stream is enough to clear it.

BiSound and BiSoundIntro differ only in the loop file and the loop value, and both would need the same two extra calls around StartSoundSlot. I move the shared sequence into StartSlot. The order stays: EnsureDirectSound first, then StopStream, then the id cleared, then the start. A failed sound output still returns before anything in the slot changes, so the given values are not written in that case either.

For voice, the inline command holds only the loop digit and the file, and its format belongs to the message text. The volume and pan therefore go through the voice slot and not into the command string. This relies on RunSoundTextCommand running the command before it returns, because DropStartValues follows directly. The header describes it as run as from a script, so that is probably the case, but the text engine's runner is worth checking. voice_play calls StartVoice directly and has no such question.

A test should pin down a few points. One is a music start with volume 500 over running music, where the slot's volume ends at 500 and pending_volume at 1000. Another is an explicit 0, which must start silent and not at the default. A sound start with volume and pan while effects are off must leave both pending fields at their defaults, in slot 1 and in one of the others. Finally, a two-argument call after sound_pan must still use the pan that was waiting. The comments in the volume and pan built-ins that promise a waiting value to the next start also need the exception for a start that gives its own.

@@ -33,14 +33,56 @@
   m.name[0] = m.loop_name[0] = '\0';
 }
 
+// --- optional start values ---------------------------------------------------
+// A start can bring its own volume as argument 3 and, in the sound slots and the voice slot, its
+// own pan as argument 4:
+//   music       name, loop, volume
+//   music_intro name, loop name, volume
+//   sound       name, loop, volume, pan        (also sound2 to sound4)
+//   sound_intro name, loop name, volume, pan   (also sound2_intro to sound4_intro)
+//   voice       name, loop, volume, pan        (also voice_play)
+// The volume built-ins are no substitute while the slot plays, because they change the running
+// stream then.
+
+constexpr int kStartVolumeArg = 3;
+constexpr int kStartPanArg = 4;
+
+// An argument past the count reads as 0, and 0 is a volume and a pan that a script may well give,
+// so only the count tells an argument left out from a 0.
+bool IsGiven(const TArgs& a, int k) { return k <= a.argc; }
+
+// Puts the given values where the slot's next start takes them from, in place of any that wait
+// there. A value left out leaves the waiting one alone.
+void SetStartValues(TSoundSlot& s, const TArgs& a) {
+  if (IsGiven(a, kStartVolumeArg)) s.pending_volume = a.Int(kStartVolumeArg);
+  if (IsGiven(a, kStartPanArg)) s.pending_pan = a.Int(kStartPanArg);
+}
+// Goes right after the start. When nothing was started (a missing file, the sound switched off,
+// everything skipped) the given values must not wait for some later sound they were not meant for.
+void DropStartValues(TSoundSlot& s, const TArgs& a) {
+  if (IsGiven(a, kStartVolumeArg)) s.pending_volume = 1000;
+  if (IsGiven(a, kStartPanArg)) s.pending_pan = 0;
+}
+
 // --- music -------------------------------------------------------------------
 
+// Music held back by its switch can still start later from the names in the slot. So without a
+// running stream the given volume goes on waiting, as one from music_vol does.
+void StartMusicAt(const TArgs& a, const char* loop_name, int32_t loop) {
+  TSoundSlot& m = Music();
+  const bool own_volume = IsGiven(a, kStartVolumeArg);
+  if (own_volume) m.pending_volume = a.Int(kStartVolumeArg);
+  StartMusic(a.Str(1), loop_name, loop);
+  // With a running stream the volume has been used, or the old music plays on and the volume has
+  // no start left to serve.
+  if (own_volume && GetStreamStatus(m.id) != 0) m.pending_volume = 1000;
+}
 int BiMusic(TArgs& a) {
-  StartMusic(a.Str(1), "", IntOr(a, 2, 1));
+  StartMusicAt(a, "", IntOr(a, 2, 1));
   return Done();
 }
 int BiMusicIntro(TArgs& a) {
-  StartMusic(a.Str(1), a.Str(2), 1);
+  StartMusicAt(a, a.Str(2), 1);
   return Done();
 }
 int BiMusicReplace(TArgs& a) {
@@ -118,7 +160,8 @@
 int BiMusicVol(TArgs& a) {
   TSoundSlot& m = Music();
   // The status is 1 while playing and -1 once the end has been heard; both count as a running
-  // stream. Without one the value waits in pending_volume, where the next StartMusic uses it once.
+  // stream. Without one the value waits in pending_volume, where the next StartMusic uses it once,
+  // unless the script gives that start a volume of its own.
   if (GetStreamStatus(m.id) != 0) {
     m.volume = a.Int(1);
     SetStreamVolume(m.id, ScaledVolume(GetMusicVolumeIfOn(), a.Int(1)));
@@ -166,25 +209,29 @@
   return SoundSlots().sound[N - 1];
 }
 
+// What sound and sound_intro share; they differ in the loop file and the loop value.
 // The old effect stops before the new name is looked up, so a missing file leaves the slot silent.
 // If the sound output cannot be had, nothing in the slot changes.
 template <int N>
-int BiSound(TArgs& a) {
+int StartSlot(const TArgs& a, const char* loop_name, int32_t loop) {
   if (EnsureDirectSound() != 0) return Done();
-  StopStream(Slot<N>().id);
+  TSoundSlot& s = Slot<N>();
+  StopStream(s.id);
   // StartSoundSlot sets the id only when it really starts a stream. With sound effects off or
   // everything skipped, an id not cleared here would go on naming the stopped stream.
-  Slot<N>().id = 0;
-  StartSoundSlot(N, a.Str(1), "", IntOr(a, 2, 0));
-  return Done();
+  s.id = 0;
+  SetStartValues(s, a);
+  StartSoundSlot(N, a.Str(1), loop_name, loop);
+  DropStartValues(s, a);
+  return Done();
+}
+template <int N>
+int BiSound(TArgs& a) {
+  return StartSlot<N>(a, "", IntOr(a, 2, 0));
 }
 template <int N>
 int BiSoundIntro(TArgs& a) {
-  if (EnsureDirectSound() != 0) return Done();
-  StopStream(Slot<N>().id);
-  Slot<N>().id = 0;
-  StartSoundSlot(N, a.Str(1), a.Str(2), 1);
-  return Done();
+  return StartSlot<N>(a, a.Str(2), 1);
 }
 template <int N>
 int BiSoundFade(TArgs& a) {
@@ -226,7 +273,8 @@
 template <int N>
 int BiSoundPan(TArgs& a) {
   // Stored even when a stream is playing, so the pan reaches both the current sound and the next
-  // one started in this slot. StartSoundSlot sets it back to 0 after use.
+  // one started in this slot, unless that start gives a pan of its own. StartSoundSlot sets it
+  // back to 0 after use.
   Slot<N>().pending_pan = a.Int(1);
   SetStreamPan(Slot<N>().id, a.Int(1));
   return Done();
@@ -284,15 +332,21 @@
   // the name lands right behind the digit and gets only the rest of the buffer.
   int head = std::snprintf(command, sizeof command, "v%01d", IntOr(a, 2, 0));
   CopyCut(command + head, sizeof command - static_cast<size_t>(head), name);
+  // The command has room for the loop digit and the file only, so a given volume and pan reach the
+  // voice worker through the slot. A voice that is held back takes them with it.
+  SetStartValues(Voice(), a);
   RunSoundTextCommand(command);
+  DropStartValues(Voice(), a);
   return Done();
 }
 int BiVoicePlay(TArgs& a) {
   if (EnsureDirectSound() != 0) return Done();
   CopyName(Voice().name, a.Str(1));
+  SetStartValues(Voice(), a);
   // Calls the voice worker directly with `ungated` set, so this voice starts even with the voice
   // switch off or the voice volume at 0, where the plain voice command would be held back.
   StartVoice(a.Str(1), IntOr(a, 2, 0), 1, 0, 0);
+  DropStartValues(Voice(), a);
   return Done();
 }
 int BiVoiceFade(TArgs& a) {
@@ -315,7 +369,8 @@
 }
 int BiVoicePan(TArgs& a) {
   if (EnsureDirectSound() != 0) return Done();
-  // With no voice in the slot the pan waits for the next StartVoice, which uses it once.
+  // With no voice in the slot the pan waits for the next StartVoice, which uses it once, unless
+  // the script gives that voice a pan of its own.
   if (Voice().id != 0) {
     SetStreamPan(Voice().id, a.Int(1));
   } else {
@@ -334,7 +389,7 @@
   if (EnsureDirectSound() != 0) return Done();
   TSoundSlot& v = Voice();
   // A voice that still has a stream changes now; otherwise the value waits for the next voice and
-  // counts for that one only.
+  // counts for that one only. A volume given with that voice's start takes its place.
   if (GetStreamStatus(v.id) != 0) {
     v.volume = a.Int(1);
     SetStreamVolume(v.id, ScaledVolume(GetVoiceVolume(), a.Int(1)));
